The two-host matching test barely checks the host that matched the other device: a pen display report that wrongly reaches it can go unnoticed. Make the test establish that each device's report reaches the hosts that matched it and no others.

The test ends with one check on b, and that check accepts almost anything. It passes when b.inputs is empty, and it also passes when the first entry carries b.arrived[0]. Host b has only one arrival, so a pen display report handed to b under that id satisfies the second half. The check also runs as soon as a and c have their report. At that moment b may not have read its socket yet, so an empty list proves little.

Dropping the second half and expecting b.inputs to be empty would be stricter, but it would still pass for a host that receives nothing at all. I prefer to let theirs send a report of its own with a different payload. Then b has something it must receive, and a and c have something they must not receive. The payload shows which device a report came from, which the service id alone does not show in the faulty case.

Suppose the report 02 F0 from ours reaches b under b.arrived[0]. Today the final expectation holds, because the id matches. With the stronger test, b then holds two reports once theirs has sent 02 A0, and the size check of 1 fails. If b held only 02 F0, the payload comparison would fail instead. In the correct case, a and c each hold just 02 F0, and b holds just 02 A0 under its own id.

Both devices have to show three connections before anything is sent, otherwise a stray report from theirs could not reach a or c in the first place. This relies on a manager keeping its connection to a device that it does not match. The existing wait for three hosts on ours already assumes that for b, and VirtualHidManager keeps a service id of 0 for such a connection. After b has its report, the event loop runs for another 300 ms so that a misdirected report has time to show up before the counts are compared. The comment above the test should also state this delivery rule.

@@ -180,7 +180,8 @@
 }
 
 // Product 0 in a match stands for any product, so a takes the pen display by vendor alone, b takes
-// only the device with the other vendor id, and c names the pen display exactly.
+// only the device with the other vendor id, and c names the pen display exactly. Each device sends
+// a report of its own, which must reach the hosts that took the device and no others.
 TEST(VirtualHid, OnlyMatchedDevicesArriveAndTwoHostsBothGetEveryReport)
 {
     QTemporaryDir dir;
@@ -201,12 +202,22 @@
     HidDeviceProperties p;
     ASSERT_TRUE(b.manager.properties(b.arrived[0], p));
     EXPECT_EQ(p.vendorId, 0x1234);
-    // Waiting for the third connection first keeps the report from being sent while a or c is
-    // still connecting.
-    ASSERT_TRUE(spinUntil([&] { return ours.hostCount() == 3; })); // b is connected but not told
-    ours.sendInputReport(QByteArray("\x02\xF0", 2));
+    // Every host connects to both devices, matched or not. Waiting for all the connections first
+    // keeps a report from being sent while a host is still connecting.
+    ASSERT_TRUE(spinUntil([&] { return ours.hostCount() == 3 && theirs.hostCount() == 3; }));
+    const QByteArray ourReport("\x02\xF0", 2), theirReport("\x02\xA0", 2);
+    ours.sendInputReport(ourReport);
     ASSERT_TRUE(spinUntil([&] { return a.inputs.size() == 1 && c.inputs.size() == 1; }));
-    EXPECT_TRUE(b.inputs.empty() || b.inputs[0].first == b.arrived[0]);
+    theirs.sendInputReport(theirReport);
+    ASSERT_TRUE(spinUntil([&] { return !b.inputs.empty(); }));
+    spinUntil([] { return false; }, 300); // a report for the wrong host would come now
+    for (const Host *host : {&a, &c}) {
+        ASSERT_EQ(host->inputs.size(), 1u);
+        EXPECT_EQ(host->inputs[0].second, ourReport);
+    }
+    ASSERT_EQ(b.inputs.size(), 1u);
+    EXPECT_EQ(b.inputs[0].first, b.arrived[0]);
+    EXPECT_EQ(b.inputs[0].second, theirReport);
 }
 
 TEST(VirtualHid, StaleAndSilentSocketsAreNoDevices)
